The combo-box-in-a-modal test can give the wrong verdict. The check that the list lies above the dialog still passes when no dialog window is found at all. The position of the third row is worked out from the global style after the frame, so a dialog that lays out its body with other spacing could make the click land on the wrong entry. The test should fail when the dialog is missing, should click where the rows really are, and should show that every entry can be picked by its own row.

The stacking check compares two positions in ImGui's window list: the popup's index has to be greater than the index from `dialog_index()`. That function returns -1 when no window name starts with `##quelm-dialog-`, and the check uses the value without looking at it first. Suppose the list sits at index 4 and no window matches. The comparison is then 4 > -1, so the test reports that the list lies above a dialog that does not exist. A renamed dialog window would turn the check off without anyone noticing.

Two smaller weaknesses sit in the same search. It accepts any window in `g.Windows`, and ImGui keeps windows there after they stop being drawn, so a leftover dialog window would count as present. It also walks from the back and returns the first match. ImGui starts a child window's name with the name of its parent, so a scrolling body inside the dialog carries the same prefix and lies in front of the window the search returns. "Above the dialog" should mean above the front-most of these windows.

The second problem is how the test aims at the third entry. It takes the list's `CursorStartPos` and goes down by two row pitches and half a font height, where the pitch comes from `ImGui::GetFontSize()` and `ImGui::GetStyle().ItemSpacing.y`. Both values are read after the frame has ended. The rows, however, are laid out inside the modal's body callback, under whatever style is pushed at that moment. The formula is right only while the two styles agree.

With a 13-pixel font and a spacing of 4 in both places, the formula gives 40.5 below the start, which is the middle of the third row. Now suppose the dialog pushes a spacing of 12 around its body while the global style keeps 4. The rows are then 25 apart, and because `Selectable` stretches its rectangle by half the spacing on each side, the second row covers 19 to 44 and the third covers 44 to 69. The formula still gives 40.5, so the click picks entry 1 and the test fails, although the popup works perfectly. The kit's header has `paint_footer` take an `item_spacing` argument, so the dialog probably does handle spacing of its own.

The fixture already has the right idea for the combo box: it stores the rectangle ImGui reports for the item and aims at its centre. I want the same for the list. After each `Selectable`, its item rectangle goes into a `rows` array at the entry's index. In the example with a spacing of 12, `rows[2]` spans 44 to 69 and its centre is 56.5, which is inside the third row. With a spacing of 4 the centre is 40.5 again, so the vertical aim stays the same in the ordinary case. Horizontally the click moves from 20 pixels in to the middle of the row, which is still inside the list.

I could instead repair the formula by capturing the spacing inside the callback. That would still repeat ImGui's row layout in the test, and it would break again if a row gained a frame or a separator. Asking ImGui for the rectangle needs no knowledge of how a row is built, and the explanatory arithmetic in the comment can go.

Stored rectangles bring a risk of their own: a value from an earlier frame could pass for a current one. I therefore clear `rows` at the start of every `frame()`, so a row the frame did not draw has an empty rectangle. The test asserts a positive width before it aims. If the list stops drawing its third row, the failure says so instead of coming from a click at the display's corner. The combo box's rectangle must not be cleared this way, because it is deliberately kept from the last frame in which the list was closed.

For the stacking check, `dialog_index()` should search from the front and accept only windows whose `Active` flag is set. The test already relies on that flag after a frame when it checks the list. The result needs its own assertion that it is at least 0 before it is compared. In the example without a match, -1 then stops the test with a message about the missing dialog. Making the function return a very large number instead would also make the comparison fail, but the message would then blame the stacking order. I prefer to keep -1 and check it explicitly.

The stricter search should not reject correct behaviour. When a frame ends, ImGui sorts its window list so that active children directly follow their parent. A combo list is a popup of its own and not a child of the dialog, so if it lies above the dialog it also lies above the dialog's children.

Once every row's position is known, testing only the last entry leaves an easy gap. A second case goes through all the entries, each with a fresh `ComboModal`, opens the list and clicks the centre of that entry's row. It starts `choice` on a different entry, `(entry + 1) % kEntryCount`, so entry 0 starts from 1, entry 1 from 2 and entry 2 from 0. Without this, a click that did nothing would look like a successful pick of entry 0, the default.

That case should pin down three things for each entry: the row was drawn, the choice became that entry, and no popup is left open. `SCOPED_TRACE` with the entry's text shows which entry failed. The entry count comes from `kEntries` itself, so the drawing loop, the `rows` array and the new case cannot disagree about it. The existing hover check before the press stays as it is, because it is what shows that the list and not the dialog receives the pointer.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr const char* kEntries[] = {"System", "English", "Chinese"};
+constexpr int kEntryCount = IM_ARRAYSIZE(kEntries);
 
-// Shows a modal with one combo box and keeps the chosen index and the box's rectangle between
-// frames, so that a test can aim its clicks.
+// Shows a modal with one combo box and keeps the chosen index, the box's rectangle and those of the
+// list's rows between frames, so that a test can aim its clicks.
 struct ComboModal {
   test::Harness h{{1000, 800}};
   ModalOptions options;
   int choice = 0;
   ImRect combo{};
+  // The rows of the open list as the last frame laid them out. A row that the frame did not draw has
+  // an empty rectangle.
+  ImRect rows[kEntryCount]{};
 
   ComboModal() {
     options.id = id_of("popup-modal");
@@ -27,13 +31,16 @@
   }
 
   void frame() {
+    for (ImRect& row : rows) row = ImRect();
     h.frame([&] {
       Modal::show(h.ctx(), options, [&] {
         ImGui::TextUnformatted("Language");
         ImGui::SetNextItemWidth(200.0f);
         if (ImGui::BeginCombo("##choice", kEntries[choice])) {
-          for (int i = 0; i < 3; ++i)
+          for (int i = 0; i < kEntryCount; ++i) {
             if (ImGui::Selectable(kEntries[i], i == choice)) choice = i;
+            rows[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+          }
           ImGui::EndCombo();
         } else {
           // While the list is open the last item is no longer the combo box, so its rectangle is
@@ -68,12 +75,16 @@
     return -1;
   }
 
+  // The front-most of the dialog's windows that the last frame drew, or -1 when it drew none.
   // Compares only the 15 characters of the prefix, so whatever follows it in the name does not
-  // matter.
+  // matter. ImGui starts a child window's name with its parent's, so the dialog's children match
+  // too; the search therefore runs from the front.
   int dialog_index() const {
     const ImGuiContext& g = *h.ctx();
-    for (int i = 0; i < g.Windows.Size; ++i)
-      if (std::strncmp(g.Windows[i]->Name, "##quelm-dialog-", 15) == 0) return i;
+    for (int i = g.Windows.Size - 1; i >= 0; --i) {
+      const ImGuiWindow* w = g.Windows[i];
+      if (w->Active && std::strncmp(w->Name, "##quelm-dialog-", 15) == 0) return i;
+    }
     return -1;
   }
 };
@@ -88,13 +99,16 @@
   ImGuiWindow* list = m.popup();
   ASSERT_NE(list, nullptr) << "the click opened no list";
   EXPECT_TRUE(list->Active);
-  EXPECT_GT(m.display_index(list), m.dialog_index()) << "the list lies under the dialog";
+  // Without this check a missing dialog, index -1, would count as lying under the list.
+  const int dialog = m.dialog_index();
+  ASSERT_GE(dialog, 0) << "the last frame drew no dialog window";
+  EXPECT_GT(m.display_index(list), dialog) << "the list lies under the dialog";
 
-  // Rows are one font height plus the item spacing apart. With a 13-pixel font and a spacing of 4,
-  // the third row's middle is 2 * 17 + 6.5 = 40.5 below the list's start.
-  const float row = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-  const ImVec2 third(list->DC.CursorStartPos.x + 20.0f, list->DC.CursorStartPos.y + 2.0f * row + ImGui::GetFontSize() / 2);
-  m.h.mouse_move(third);
+  // Aimed at the rectangle that ImGui reported for the row: the style in force out here need not be
+  // the one the dialog's body was laid out with.
+  const ImRect third = m.rows[2];
+  ASSERT_GT(third.GetWidth(), 0.0f) << "the list drew no third row";
+  m.h.mouse_move(third.GetCenter());
   m.frame();
   // Checked before the press, to show that the list and not the dialog receives the pointer.
   EXPECT_EQ(m.h.ctx()->HoveredWindow, list);
@@ -106,5 +120,25 @@
   EXPECT_EQ(m.popup(), nullptr);
 }
 
+TEST(ModalPopups, EveryRowOfTheListPicksItsOwnEntry) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    SCOPED_TRACE(kEntries[entry]);
+    ComboModal m;
+    // Starts on another entry, so that a click without effect cannot pass for a pick.
+    m.choice = (entry + 1) % kEntryCount;
+    for (int i = 0; i < 30; ++i) m.frame();  // past the entrance motion
+    ASSERT_GT(m.combo.GetWidth(), 0.0f);
+    m.click(m.combo.GetCenter());
+    for (int i = 0; i < 3; ++i) m.frame();
+    ASSERT_NE(m.popup(), nullptr) << "the click opened no list";
+
+    const ImRect row = m.rows[entry];
+    ASSERT_GT(row.GetWidth(), 0.0f) << "the list did not draw the row";
+    m.click(row.GetCenter());
+    EXPECT_EQ(m.choice, entry);
+    EXPECT_EQ(m.popup(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kit
